In the load test, a step can be judged by what an earlier step left behind. GetSubscriptionInfo receives the integers, expiration and description that UpdateSubscriptionInfo has already filled, so its status check can pass on an old value. The test also carries on when the service fails to start. The read should be checked only on its own results, with its report text shown on a wrong status, and a failed start should end the test, so that failures point at the real cause.

The test makes two calls through the loaded library and passes the same id, type, status, expiration and description to both. Between the calls it clears only message. The first call is expected to leave status at 22, and the check after the second call is again that status equals 22. That second check therefore cannot tell a status written by GetSubscriptionInfo from the one UpdateSubscriptionInfo left there.

Suppose GetSubscriptionInfo returned 0 and filled device with "DEV-E", but never wrote the service status. Today status is still 22 from the update, so the test passes. If the read gets an integer of its own that starts at 0, the same fault leaves it at 0 and the comparison with 22 fails. For a library that works, the read writes 22 itself, so the outcome does not change.

The text buffers have a related problem. The header says that GetSubscriptionInfo appends to its buffers, whereas UpdateSubscriptionInfo copies the expiration and description in whole. If the update left "2030-01-01" in expiration, a read returning the same text would produce "2030-01-012030-01-01". Nothing checks that buffer now, but the read starts from a state that the test does not intend, with less room left in the 64 bytes. With a fresh buffer it would hold just "2030-01-01".

I could zero every shared variable next to the existing message[0] line, but that depends on remembering each one, and the present code shows how easily some are missed. A small struct holding the outputs common to both functions, with an initializer on every member, is safer: one object per call starts clean by construction. The platform, product and device outputs belong to the read alone, so they stay as locals declared beside it. The buffer sizes remain 64 and 1024, and both calls send the same input values as before.

The start of the service has the same kind of weakness. StartService is a void helper, and a fatal GoogleTest assertion returns only from the function that contains it. If WaitForPort returns false, the helper records "the service did not start", yet the test body goes on to load the library and call a service that is not there. The calls would then probably add failures of their own and bury the first message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body at that point. Having the helper return a bool would also work, but the macro keeps its assertion and its message as they are.

What the test should pin down is that the read by itself reports status 22 and the device "DEV-E". I also attach the read's message to its status check, as the update's check already does, because the report text is the first thing needed when the status is wrong. I do not compare expiration or description between the two calls, since the header does not promise that both functions write them in the same form. The return codes are still expected to be 0, and unloading the library is still checked at the end.

@@ -9,6 +9,15 @@
 #include "testsupport/testsupport.h"
 
 namespace {
+
+// What both functions write for their caller. Each call gets one of its own:
+// GetSubscriptionInfo appends to its buffers, and a value left by an earlier
+// call would pass for its answer.
+struct Answer {
+  int id = 0, type = 0, status = 0;
+  char expiration[64] = "", description[64] = "";
+  char message[1024] = "";
+};
 
 class LoadTest : public ::testing::Test {
  protected:
@@ -29,28 +38,30 @@
 // As a host loads it: by path, with its own symbol scope, after nothing
 // else of gSOAP is in the process.
 TEST_F(LoadTest, WorksWhenLoadedAtRunTime) {
-  StartService();
+  ASSERT_NO_FATAL_FAILURE(StartService());
   testsupport::Module library(LIB_DIR "/" + testsupport::SharedLibraryName("PlanAgent"));
   ASSERT_TRUE(library.ok()) << library.error();
   auto update = library.Get<decltype(&UpdateSubscriptionInfo)>("UpdateSubscriptionInfo");
   auto get = library.Get<decltype(&GetSubscriptionInfo)>("GetSubscriptionInfo");
   ASSERT_NE(update, nullptr);
   ASSERT_NE(get, nullptr);
-  int id = 0, type = 0, status = 0, product = 0;
-  char expiration[64] = "", description[64] = "", platform[64] = "", device[64] = "";
-  char message[1024] = "";
-  EXPECT_EQ(update("eve@example.com", "pw", "KEY-E", "PalmOS", 3, "DEV-E", &id, expiration,
-                   sizeof expiration, &type, description, sizeof description, &status, message,
-                   sizeof message),
+  Answer updated;
+  EXPECT_EQ(update("eve@example.com", "pw", "KEY-E", "PalmOS", 3, "DEV-E", &updated.id,
+                   updated.expiration, sizeof updated.expiration, &updated.type,
+                   updated.description, sizeof updated.description, &updated.status,
+                   updated.message, sizeof updated.message),
             0);
-  EXPECT_EQ(status, 22) << message;
-  message[0] = '\0';
+  EXPECT_EQ(updated.status, 22) << updated.message;
+  Answer fetched;
+  int product = 0;
+  char platform[64] = "", device[64] = "";
   EXPECT_EQ(get("eve@example.com", "pw", "KEY-E", platform, sizeof platform, &product, device,
-                sizeof device, &id, expiration, sizeof expiration, &type, description,
-                sizeof description, &status, message, sizeof message),
+                sizeof device, &fetched.id, fetched.expiration, sizeof fetched.expiration,
+                &fetched.type, fetched.description, sizeof fetched.description,
+                &fetched.status, fetched.message, sizeof fetched.message),
             0);
   EXPECT_STREQ(device, "DEV-E");
-  EXPECT_EQ(status, 22);
+  EXPECT_EQ(fetched.status, 22) << fetched.message;
   EXPECT_TRUE(library.Unload());
 }
 
